When the open file has been moved, renamed or deleted and the saver refuses the save as changed, the question says another program changed the file, and offers Overwrite and, if the view has a reloader, Reload, although nothing is left there to overwrite or reload. The question before leaving a modified document is also silent about the missing file. Both questions should say that the file is gone. The first should offer “Save again” in place of Overwrite, and no Reload. If the file is back by the time “Save again” is pressed, it must not be overwritten unasked.

`AskAboutChanges` has one text for every refusal that reaches it: “%1” was changed by another program or window. The text below it explains that overwriting loses what was written there and that reloading loses what was changed here. That is right when another program has written a new version. It is wrong when there is no file under that name any more, because then there is nothing to lose on that side and nothing to load.

The storage layer treats a target that was written, replaced or gone as the same kind of failure, so a missing file most likely arrives here as `SaveTrouble::Changed`. That mapping still has to be checked with a real deletion. `SaveFailure` carries only the trouble and a reason text, so the flow cannot read the difference from it. The flow does know the path through `m_view.File()`, and looking at that path when the question is built is enough to choose the right words.

I considered a separate trouble value for a missing file, which would be tidier in principle. It would change the saver's contract, though, and every place that switches on it, for something that only matters in the wording and buttons of two dialogs. A small helper next to `AreSameFile` keeps the decision where the dialogs are made. I call it `IsGone`.

`IsGone` should not go through `Text()`, because `FilePath` replaces bytes that are not text, and a file with such a name would then be reported as missing while it is there. `std::filesystem::status` on `Bytes()` takes the name as it is. I also want only `file_type::not_found` to count. If a folder may not be searched, the status has another type, and the old question stays, which is the cautious answer. The overload with a `std::error_code` does not throw for such a lookup error, which suits code that runs inside a signal handler. A link whose target was deleted counts as gone, because `status` follows links.

Take report.pdf with a new highlight, deleted in a file manager before the reader saves. Today the box says “report.pdf” was changed by another program or window and offers Save as…, Overwrite and, with a reloader, Reload. With the new lines `bGone` is true, so the box says “report.pdf” is not in its folder any more, explains that saving again puts a new file there, and offers Save as…, Save again and Cancel. If report.pdf had been rewritten instead, `bGone` is false, and the texts, buttons and roles are the ones of today.

“Save again” can keep using `pOver` and `SaveOverChanges`, since the storage layer makes a target that is not there. It is no longer a destructive choice, so it gets `AcceptRole`. The default button stays `pOther`, and Escape still goes to Cancel. Reload is hidden by extending the condition on `pTheirs`, which leaves the branch in the handler harmless, because a hidden button is not clicked.

The time while the box is open needs care. The box waits for as long as the reader likes, and the file can come back meanwhile: a sync program puts a newer version there, or somebody moves the file back. The reader then presses a button that promised a new file, and `SaveOverChanges` would replace the version that has just arrived without a word about it. So the handler looks again when `bGone` was true.

If the file is there by then, the handler calls `Save()` instead. The ordinary save compares versions, so a foreign version should lead to the usual question about changes, and the unchanged original moved back should probably just be saved. `m_fnGo` is not touched in either branch, so a waiting leave still depends on how the save ends. The opposite case, a file that vanishes after the usual question was asked, needs nothing new: the reader has agreed to overwrite, and `SaveOverChanges` runs as it does today.

`AskBeforeLeaving` has a related gap. It says that notes and marks that are not saved are lost, which suggests that the document itself is safe on disk. If the file was deleted, Discard may give up the last copy of the pages as well. The flow cannot tell a deletion from a move, so the text has to say “if it was deleted” and not claim a loss for certain. The buttons there keep their meaning. Choosing Save with the file still missing probably leads to the first question, which then says the same thing about the file.

A test should pin down the question for a deleted file, with the new text, no visible Reload and “Save again” making the file anew, and beside it the unchanged question for a rewritten file. A third case should put a different file back while the box is open, press “Save again” and check that its bytes survive until the reader has answered a second question. The question before leaving needs one check with the file present and one with it removed. Each question costs one more status lookup on the UI thread, which is acceptable because it happens only when a dialog is about to open or is answered.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "widget/edit/DocSaver.h"
@@ -34,6 +36,14 @@
 constexpr int kBarMs = 200; // a save that takes longer shows how far it is
 constexpr int kBarWidth = 260;
 constexpr int kBarHeight = 24;
+
+// Looks by the bytes of the name, since Text replaces those that are no text. Only a plain "not
+// found" counts: a folder that may not be searched does not prove that the file is gone.
+bool IsGone(const FilePath& path) {
+    std::error_code error;
+    return std::filesystem::status(path.Bytes(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // Canonical paths resolve links and dots, so two names of one file compare equal;
 // canonicalFilePath is empty for a file that does not exist, and the check on strOne keeps two
@@ -220,25 +230,41 @@
 }
 
 void SaveFlow::AskAboutChanges() {
-    QMessageBox* const pBox = MakeQuestion(
-        QStringLiteral("“%1” was changed by another program or window.").arg(Name()),
-        QStringLiteral("Overwriting it loses what was written there, reloading it what was changed "
-                       "here. Saving to another file keeps both."));
+    // A file that is gone is refused like a changed one, but there is nothing to overwrite or to
+    // reload then, so the question is another one.
+    const bool bGone = IsGone(m_view.File());
+    const QString strText =
+        bGone ? QStringLiteral("“%1” is not in its folder any more.")
+              : QStringLiteral("“%1” was changed by another program or window.");
+    const QString strMore =
+        bGone ? QStringLiteral("It was moved, renamed or deleted. Saving again puts a new file in "
+                               "its old place.")
+              : QStringLiteral("Overwriting it loses what was written there, reloading it what was "
+                               "changed here. Saving to another file keeps both.");
+    QMessageBox* const pBox = MakeQuestion(strText.arg(Name()), strMore);
     QPushButton* const pOther = pBox->addButton("Save &as…", QMessageBox::AcceptRole);
-    QPushButton* const pOver = pBox->addButton("&Overwrite", QMessageBox::DestructiveRole);
+    QPushButton* const pOver =
+        bGone ? pBox->addButton("Save a&gain", QMessageBox::AcceptRole)
+              : pBox->addButton("&Overwrite", QMessageBox::DestructiveRole);
     QPushButton* const pTheirs = pBox->addButton("&Reload", QMessageBox::ResetRole);
-    // Reload is offered only when the view has a reloader.
-    pTheirs->setVisible(m_view.Reloader() != nullptr);
+    // Reload is offered only when the view has a reloader and there is a file to read.
+    pTheirs->setVisible(m_view.Reloader() != nullptr && !bGone);
     // Escape goes to Cancel, which lands in the last branch and drops m_fnGo.
     pBox->setEscapeButton(pBox->addButton(QMessageBox::Cancel));
     pBox->setDefaultButton(pOther);
-    connect(pBox, &QMessageBox::finished, this, [this, pBox, pOther, pOver, pTheirs] {
+    connect(pBox, &QMessageBox::finished, this, [this, pBox, pOther, pOver, pTheirs, bGone] {
         m_pQuestion.clear();
         if (pBox->clickedButton() == pOther) {
             AskForName(QStringLiteral("Save as"));
         } else if (pBox->clickedButton() == pOver) {
-            // m_fnGo is kept, so a waiting leave goes on once this save ends.
-            m_view.Saver().SaveOverChanges();
+            // m_fnGo is kept, so a waiting leave goes on once this save ends. A file that came
+            // back while the box was open gets an ordinary save, which refuses to replace what
+            // another program wrote there.
+            if (bGone && !IsGone(m_view.File())) {
+                Save();
+            } else {
+                m_view.Saver().SaveOverChanges();
+            }
         } else if (pBox->clickedButton() == pTheirs) {
             // A reload ends the waiting leave without running it.
             m_fnGo = nullptr;
@@ -280,9 +306,14 @@
 }
 
 void SaveFlow::AskBeforeLeaving() {
+    // Without its file more than the changes may be lost.
+    const QString strMore =
+        IsGone(m_view.File())
+            ? QStringLiteral("The file is not in its folder any more. If it was deleted, the whole "
+                             "document is lost unless it is saved.")
+            : QStringLiteral("Notes and marks that are not saved are lost.");
     QMessageBox* const pBox =
-        MakeQuestion(QStringLiteral("Save the changes to “%1”?").arg(Name()),
-                     QStringLiteral("Notes and marks that are not saved are lost."));
+        MakeQuestion(QStringLiteral("Save the changes to “%1”?").arg(Name()), strMore);
     QPushButton* const pSave = pBox->addButton(QMessageBox::Save);
     QPushButton* const pDiscard = pBox->addButton("&Discard", QMessageBox::DestructiveRole);
     pBox->setEscapeButton(pBox->addButton(QMessageBox::Cancel));
